The strto fuzz target only checks that StrToInt, StrToInt64, StrToFloat, StrToCurr, StrToDate and StrToDateTime succeed or fail together with their Try forms. The converted values are thrown away, so a Try form could return true with a wrong number or date and the target would stay silent. StrToTime and TryStrToBool are called without any check. Please have the target also report a finding when both forms convert a text but give different values, and cover times and Booleans in the same way. Outcome mismatches must still be reported as they are now.

The target claims that the Try forms agree with the StrTo* forms, but the present lines test only half of that. Each check compares the bool from Converts with the bool from the Try form. The value returned by StrToInt(text) is dropped inside the lambda, and what TryStrToInt writes into i is never read. The comment above the checks admits this: dt is shared between dates and date-times because only the bool result is compared.

Two conversions are weaker still. StrToTime is called through Converts with the result ignored, and TryStrToBool fills b, which nothing reads. The runtime declares TryStrToTime and StrToBool with the same shapes as the other pairs, and its documentation gives StrToTime and StrToBool an EConvertError for bad texts. Both pairs can therefore be held to the same rule as the rest.

Take the input "12". Today StrToInt returns 12, TryStrToInt returns true, the two bools match and nothing is reported. That would be equally so if TryStrToInt had left i at 0. With the new check, 12 is kept from the StrTo form and compared with what the Try form wrote, so a 0 there becomes a finding. For "12:30" the present lines call StrToTime and move on. The new ones also call TryStrToTime, require the same outcome, and compare the two fractions of a day, about 0.5208 each. A text such as "abc" fails in both integer forms, so there is no value to compare and the target goes on as before.

I could add a second condition to every existing if, but that needs two variables per pair and repeats the same logic eight times. Since all the pairs share one shape, a small template that takes the two functions as pointers is shorter and harder to get wrong. StrToFloat, StrToCurr and the date and time functions also have overloads that take a TFormatSettings. The pointer types in the template's signature accept only the forms without settings, so the right overloads are picked without casts, and the type of the value is deduced from the functions themselves.

The comparison is plain equality, which Currency already supports. It is exact on purpose: both forms read the same text under the same settings, so even a difference in the last bit of a double would deserve a look, and a tolerance would hide it. The one exception is NaN, which is not equal to itself. The documented float syntax probably never yields one, but two NaNs should not count as disagreement, so doubles get their own overload using std::isnan, which needs the cmath header. The values are compared only when both forms convert, because the content of the out parameter after a failure is not something I want to pin down here.

One edge case is the clock. A date without a year takes the current year, so two calls on either side of local midnight at New Year could give different dates. I accept that. Installing a fixed clock would affect the whole process, and in the normal build a single replay program runs every target, so this target would be changing state that others may depend on. The window is a moment once a year, and running the input again would settle the question.

The report for an outcome mismatch keeps its present form, the function name plus the input text. A value mismatch puts "different values: " in front of the text, so whoever reads stderr knows which half of the rule broke. The Val calls stay as they are. They follow Pascal's rules, with "." for floats, so they are no partner for the settings-driven parsers. Their variables d and i64 move next to them, and the comment there no longer mentions times and Booleans.

This is itself a test, so what matters is that the existing corpus still replays cleanly. I expect it to, since the StrTo forms are probably built on the Try forms, but a replay still has to confirm it. Useful seeds would be a plain integer, a hexadecimal text such as "$FFFFFFFF", an amount with more than four decimals, a time with AM or PM, and "True" in mixed case, because each of them reaches the value comparison in at least one pair.

@@ -1,5 +1,6 @@
 // Typed numbers and dates: StrTo* give a value or EConvertError, and the Try forms agree with
-// them; the report parsers of typed dates and words give a value or their own error.
+// them in outcome and value; the report parsers of typed dates and words give a value or their
+// own error.
 #include "fuzz.h"
 
 #include "core/routines.h"
@@ -8,6 +9,8 @@
 #include "platform/rtl/sysutils.h"
 #include "reports/lang/routines.h"
 #include "reports/lang/argument_words.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,32 +26,43 @@
   }
 }
 
+// Exact equality, except that two NaNs count as the same value.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Fails unless strTo gives a value exactly when tryStrTo returns true, and the same value then.
+template <class T>
+void CheckAgreement(const char* what, const QString& text, T (*strTo)(const QString&),
+                    bool (*tryStrTo)(const QString&, T&)) {
+  T value{};
+  T tried{};
+  const bool converted = Converts([&] { value = strTo(text); });
+  if (converted != tryStrTo(text, tried)) orvfuzz::Fail(what, text);
+  if (converted && !SameValue(value, tried))
+    orvfuzz::Fail(what, QStringLiteral("different values: ") + text);
+}
+
 }  // namespace
 
 ORV_FUZZ_TARGET(strto) {
   const QString text = orvfuzz::Text(data, size);
-  int i = 0;
+  // Each StrTo form must throw exactly when its Try form returns false, and where both convert
+  // they must give the same value.
+  CheckAgreement("StrToInt", text, StrToInt, TryStrToInt);
+  CheckAgreement("StrToInt64", text, StrToInt64, TryStrToInt64);
+  CheckAgreement("StrToFloat", text, StrToFloat, TryStrToFloat);
+  CheckAgreement("StrToCurr", text, StrToCurr, TryStrToCurr);
+  CheckAgreement("StrToDate", text, StrToDate, TryStrToDate);
+  CheckAgreement("StrToTime", text, StrToTime, TryStrToTime);
+  CheckAgreement("StrToDateTime", text, StrToDateTime, TryStrToDateTime);
+  CheckAgreement("StrToBool", text, StrToBool, TryStrToBool);
+  // Both Val overloads are only called, and their results are never checked. The variable code is
+  // reused as the out parameter of each Val call.
+  double d = 0;
   qint64 i64 = 0;
-  double d = 0;
-  Currency c;
-  TDateTime dt = 0;
-  bool b = false;
-  // Each StrTo form must throw exactly when its Try form returns false, and a mismatch either way
-  // fails. Date and DateTime share dt because only the bool result is compared.
-  if (Converts([&] { StrToInt(text); }) != TryStrToInt(text, i)) orvfuzz::Fail("StrToInt", text);
-  if (Converts([&] { StrToInt64(text); }) != TryStrToInt64(text, i64))
-    orvfuzz::Fail("StrToInt64", text);
-  if (Converts([&] { StrToFloat(text); }) != TryStrToFloat(text, d))
-    orvfuzz::Fail("StrToFloat", text);
-  if (Converts([&] { StrToCurr(text); }) != TryStrToCurr(text, c)) orvfuzz::Fail("StrToCurr", text);
-  if (Converts([&] { StrToDate(text); }) != TryStrToDate(text, dt))
-    orvfuzz::Fail("StrToDate", text);
-  if (Converts([&] { StrToDateTime(text); }) != TryStrToDateTime(text, dt))
-    orvfuzz::Fail("StrToDateTime", text);
-  // StrToTime, TryStrToBool and both Val overloads are only called, and their results are never
-  // checked. The variable code is reused as the out parameter of each Val call.
-  Converts([&] { StrToTime(text); });
-  TryStrToBool(text, b);
   int code = 0;
   Val(text, d, code);
   Val(text, i64, code);
